The shop parts probe can only follow a player who accepts the house panel. If the script clicks No, the run prints nothing further and waits for a purchase that never comes, so the refusal path has no end-to-end coverage. Add a `SHOPPARTS_PROBE_MODE` value "decline". It should run like "buy" until the panel is up and then ask for the click on No. Once the panel has closed, it should sample the screen and report the stars, whether the first cottage is built and whether a house is still selected. The "buy" and "check" runs must print what they print today.

The probe is a small state machine stepped by `watchFrame`, and the script follows it through the printed lines. After the panel has settled, `SETTLE_PANEL` samples the frame, always moves to `WAIT_YES` and always prints "await yes". `WAIT_YES` has one exit: `g_shop->houses[0]->isBuilt()` becoming true. A click on No should build nothing, so in that case the stage never changes again and the script has no line to wait for. The panel's second answer therefore cannot be tested from outside, even though it is the answer that must leave the player's stars alone.

The mode check in `start` hides this further. Only the string "check" is recognised, and any other value of `SHOPPARTS_PROBE_MODE`, or none, gives the purchase run. With "decline" set today, `check` is false and the run prints "await yes" once the panel has settled. After a click on No it then goes silent. With the new mode the same run prints "await no" at that point. When the panel is gone it prints the "declined" samples, then "declined 100 0 0" and "done". That assumes a fresh profile with the 100 stars of the "buy" start, and a No that clears the selection.

I add a separate mode rather than letting `WAIT_YES` also react to the panel closing. In the purchase run the panel probably closes around the same time as the house is built, so one stage watching both conditions would have to guess which answer was given. A separate wait stage keeps the "buy" sequence as it is and gives the script a prompt that names the button it has to click. The start of the run is shared, because declining needs the same houses, panel and stars as buying. One flag, read when the panel has settled, is enough to split the two paths.

`WAIT_NO` leaves when `g_panel->isOwnVisible()` is false. That is the same property `WAIT_BUILD` uses to notice the panel opening, so opening and closing are judged alike. I then go through `settled()` before sampling, as the other sampling stages except `SETTLE_GEM` do, so that whatever fade the panel uses has time to finish before the pixels are read. The counter needs no extra care, because `settled()` sets `g_settled` back to 0 whenever it returns true.

The report carries three values. Stars and the built flag are what a refusal must not touch. I read them through `cPlayer` instead of from the house object, because the profile values are what gets saved. The "check" run already prints that pair in its "player" line, so I move the formatting into a helper used by both, and the "check" output stays character for character the same. The third value is the selection, taken from `isHouseSelected()` on the stand-in shop. The purchase acts on the selected house, so a selection left behind after No would be worth seeing.

If the script clicks Yes by mistake in the new mode, the probe does not hide it. Provided the purchase closes the panel too, the line reads with the built flag as 1 and fewer stars than before, and a comparison in the script fails. If the panel never closes, no "declined" line appears and the script's own wait has to give up, as it must already for the other prompts. The mode needs a profile in which the first cottage is still unbuilt, which is equally true of "buy".

The probe only reports, so the expectations belong in the script. It should pin the stars at their starting value and the built flag at 0, and it can compare the "panel" point between the "panel" and "declined" samples to see that the panel has left the screen. Whether No clears the selection still has to be checked against `cHousePanel` before a 0 is demanded for the last value; I expect that it does.

The comment at the top of the file is the only description of the modes and their output, so it has to describe the new one, including the order of the three values. The sentence about "done" there then holds for "decline" as well, since `SETTLE_DECLINED` prints it last and moves to `DONE`.

@@ -6,6 +6,8 @@
 // the click on its build button "await yes" with the panel up; after Yes "bought" with the stars left; the
 // script then kills the program. "check": "player <stars> <built>" as read from the profile, then the scroll of
 // colour 1 unrolls ("await buy"); after the click on Buy "gem" once the second gem shows and its burst has gone.
+// "decline": as "buy" up to the panel, but with "await no" in place of "await yes"; once the click on No has closed
+// the panel, "declined <stars> <built> <selected>", the last two as 0 or 1.
 // Stages close with the colours read back at fixed points ("sample <stage> <point> RRGGBB") and "sampled <stage>";
 // "done" at the end.
 #include "engine/Ui/cTextAnimButton.h"
@@ -100,6 +102,8 @@
     WAIT_YES,
     SETTLE_BOUGHT,
     KILLED,
+    WAIT_NO,
+    SETTLE_DECLINED,
     RUN_SCROLL,
     SETTLE_SCROLL,
     WAIT_BUY,
@@ -122,6 +126,15 @@
 cScroll* g_scroll = nullptr;
 eStage g_stage = SETTLE_HOUSES;
 Int g_settled = 0;
+// Mode "decline": the script answers the panel with No.
+Bool g_decline = false;
+
+// "<stars> <built>": the player's stars and whether the first cottage is built, as the profile holds them.
+std::string playerState()
+{
+    const cPlayer& player = *cPlayer::getInstance();
+    return std::to_string(player.getStars()) + " " + (player.getHouseBuilded(0) ? "1" : "0");
+}
 
 void sample(const char* stage)
 {
@@ -160,8 +173,8 @@
         if (settled())
         {
             sample("panel");
-            g_stage = WAIT_YES;
-            print("await yes");
+            g_stage = g_decline ? WAIT_NO : WAIT_YES;
+            print(g_decline ? "await no" : "await yes");
         }
         break;
     case WAIT_YES:
@@ -174,6 +187,20 @@
             sample("bought");
             g_stage = KILLED;
             print("bought " + std::to_string(cPlayer::getInstance()->getStars()));
+        }
+        break;
+    case WAIT_NO:
+        if (!g_panel->isOwnVisible())
+            g_stage = SETTLE_DECLINED;
+        break;
+    case SETTLE_DECLINED:
+        // Nothing may be paid or built; the script compares the values and the samples.
+        if (settled())
+        {
+            sample("declined");
+            g_stage = DONE;
+            print("declined " + playerState() + " " + (g_shop->isHouseSelected() ? "1" : "0"));
+            print("done");
         }
         break;
     case RUN_SCROLL:
@@ -215,6 +242,7 @@
     new cPlayer(u"Probe");
     const char* mode = std::getenv("SHOPPARTS_PROBE_MODE");
     const Bool check = mode != nullptr && std::string(mode) == "check";
+    g_decline = mode != nullptr && std::string(mode) == "decline";
     cPlayer& player = *cPlayer::getInstance();
     g_screen = new cView(nullptr);
     g_screen->show();
@@ -248,7 +276,7 @@
     }
     else
     {
-        print("player " + std::to_string(player.getStars()) + " " + (player.getHouseBuilded(0) ? "1" : "0"));
+        print("player " + playerState());
         player.setItemAvailable(1, 0, true);
         g_scroll = new cScroll(g_screen);
         g_scroll->showModal(1u);
